The text table tests check the columns of the CSV file, but hardly check what the launcher's settings hand out once a language is chosen. Only codes 0, 1, 2 and 6 are loaded; a Thai, Japanese or German player could get missing texts without a failing test. Please cover all sixteen language codes: each must load, and each must give the texts of the column it reads for every number the launcher uses. The checks for presence, placeholders, font size and image paths should also apply to the loaded texts. Existing column checks must stay.

The tests in TextTableTest look at the table through the CSV parser. SetUp fills rows_ with the row of each text number, and the checks for presence, placeholders, font size and image paths loop over kColumns, which holds "Name", "ENName" and "TWName". That shows that the file is sound, but the launcher does not read cells by column name when it shows a message. It asks LauncherSettings for a number, after LoadTexts has picked a column for the language.

That second step is covered thinly. The TextTableLoading test names codes 0, 1, 2 and 6 in its comment, with French standing for the languages that have no column of their own. The language header declares sixteen codes, 0 to 15, so twelve of them are never loaded here. Those twelve are the ones that depend on falling back to English, which is the less obvious half of the rule.

The first thing I need is a statement of which column each code reads. I write it as a table, kLanguageColumns, with the LanguageCode names instead of bare numbers. Simplified Chinese reads "Name", English "ENName" and traditional Chinese "TWName". The other thirteen read "ENName", because the table's columns are the three in kColumns and French, which has none of its own, already reads English.

A hand-written table can go stale, so it gets a check of its own. LanguagePrefix returns the column prefix of a code and null outside 0 to 15. Walking the table in order, I expect entry n to have code n and a prefix that is not null. Its column has to be prefix plus "Name" if the parser has such a column, and "ENName" otherwise. After the last entry, the next code must have no prefix.

Two inputs show how this works. For code 0 the prefix is the empty string, so the column name is "Name", the parser has it, and the entry must say "Name". For code 6 the prefix names a column that the table does not have, so the expected value is "ENName". If somebody later adds a French column to the CSV file, this test fails until the entry is changed, which is the reminder I want. A seventeenth language code would likewise be caught by the last check.

I could compute the column from the prefix and do without the table. That would repeat in the test the rule that LoadTexts probably applies, so a mistake in a prefix would shift the expectation along with the result. An explicit table that is compared with the prefixes keeps the two apart, and it can be read at a glance.

The loading belongs in the fixture. SetUp creates one LauncherSettings per code in a map, sets its language and asserts that LoadTexts succeeds, with the code in the failure message. I use a separate object for each language instead of switching one object back and forth. Whether a second LoadTexts clears the earlier texts is a different question, and these tests should not depend on its answer. The cost is sixteen more reads of a small file per test, which I accept for the simpler fixture.

The central new check compares, for each code and for every number from LauncherTextNumbers, the settings' text with the parser's cell in the listed column. It follows from the contract of LoadTexts, which fills the texts from the column of the language. I restrict it to the numbers that the launcher uses. How the settings treat heading rows or empty cells is not something this file should settle.

The four property checks should also see the loaded texts. In principle the comparison already carries presence, font size and image paths over to every language, so there is some overlap. I still want it, because a failure that says a format text has lost its placeholder in one language is far more useful than two unequal strings. The placeholder check also walks all of rows_, which is not limited to the numbers in LauncherTextNumbers.

To avoid a second loop in each test, a small helper, TextEverywhere, returns the text under a number from each column and from each language's settings, keyed by a label. The label is the column name or "language 8", for example. Each test then loops once over label and text, and the expectations themselves keep their wording. The column cells are still among the values, so no existing check is lost. A std::map orders the labels alphabetically, which affects only the order in which failures appear.

Take text 49 for code 8, Japanese. Its placeholder is "%d". Under the present lines the loop visits the three columns and stops, so a Japanese player whose loaded text 49 were empty would go unnoticed. With the helper, the same loop also visits "language 8". An empty string there has no '%', so ASSERT_NE fails with "49 language 8" in its message. With the correct fallback the text is the English cell, the two characters at the '%' are "%d", and no second '%' follows.

The font size behaves in the same way. Text 35 is passed through std::atoi and has to lie between 9 and 30. If a language loaded no text 35, atoi would give 0 and EXPECT_GE would fail for that language. Today only the three column cells are tested there, so such a gap would have to be found by some other test.

One edge case is a row in the table whose number the settings do not hold. LauncherSettings::Text then returns its default, the empty string. In the placeholder test this is harmless for every number apart from 37, 49 and 51, because an empty text holds no '%'. For those three it fails, which is right, since the launcher formats them. The presence and image checks treat an empty text as an error, and they only visit numbers that the launcher needs.

TextTableLoading stays as it is. It builds its settings without the fixture and compares them with literal wordings, so it remains an independent anchor if the parser and the settings should ever go wrong together. Beyond that, the file needs an include of settings/language.h, because it now uses the code names and LanguagePrefix directly, and its opening comment has to mention the settings as well as the parser.

@@ -1,6 +1,7 @@
-// The launcher's text table as its own CSV parser reads it: the columns the
-// languages select, every text number the launcher uses in every column, and
-// texts that stay safe where they are used as formats.
+// The launcher's text table as its own CSV parser reads it and as the
+// settings hand it out in every language: the columns the languages select,
+// every text number the launcher uses in every column, and texts that stay
+// safe where they are used as formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "dialogs/tests/cjk_text.h"
 #include "services/text/csv_parser.h"
+#include "settings/language.h"
 #include "settings/launcher_settings.h"
 
 namespace {
@@ -27,6 +29,19 @@
 }
 
 const char* const kColumns[] = {"Name", "ENName", "TWName"};
+
+// The column each language code reads, in the order of the codes. A language
+// without a column of its own reads the English one.
+const struct {
+  int language;
+  const char* column;
+} kLanguageColumns[] = {
+    {kLanguageSimplifiedChinese, "Name"}, {kLanguageEnglish, "ENName"}, {kLanguageTraditionalChinese, "TWName"},
+    {kLanguageThai, "ENName"}, {kLanguageSpanish, "ENName"}, {kLanguagePortuguese, "ENName"},
+    {kLanguageFrench, "ENName"}, {kLanguageArabic, "ENName"}, {kLanguageJapanese, "ENName"},
+    {kLanguageKorean, "ENName"}, {kLanguageVietnamese, "ENName"}, {kLanguageRussian, "ENName"},
+    {kLanguageTurkish, "ENName"}, {kLanguageItalian, "ENName"}, {kLanguageGerman, "ENName"},
+    {kLanguageIndonesian, "ENName"}};
 
 class TextTableTest : public ::testing::Test {
  protected:
@@ -41,6 +56,11 @@
       ASSERT_EQ(rows_.count(n), 0u) << "text " << n << " twice";
       rows_[n] = row;
     }
+    for (const auto& reads : kLanguageColumns) {
+      LauncherSettings& settings = settings_[reads.language];
+      settings.set_language(reads.language);
+      ASSERT_TRUE(settings.LoadTexts(TEXT_TABLE_PATH, 1)) << "language " << reads.language;
+    }
   }
 
   std::string Text(int number, const char* column) const {
@@ -48,13 +68,42 @@
     return it == rows_.end() ? std::string() : parser_.Cell(it->second, column);
   }
 
+  // The text under number in each column and as the settings of each language
+  // hand it out, by a name of the place for the failure messages.
+  std::map<std::string, std::string> TextEverywhere(int number) const {
+    std::map<std::string, std::string> texts;
+    for (const char* column : kColumns) texts[column] = Text(number, column);
+    for (const auto& [language, settings] : settings_) {
+      texts["language " + std::to_string(language)] = settings.Text(number);
+    }
+    return texts;
+  }
+
   TESSA::CSVParser parser_;
   std::map<int, int> rows_;
+  // The settings with the texts loaded, by language code.
+  std::map<int, LauncherSettings> settings_;
 };
 
 TEST_F(TextTableTest, HasTheColumnsTheLanguagesSelectAndTwoHeadingRows) {
   for (const char* column : {"No", "Name", "ENName", "TWName"}) EXPECT_TRUE(parser_.HasColumn(column)) << column;
   EXPECT_EQ(parser_.Cell(1, "No"), "编号");
+}
+
+// The list above holds every language code, each with the column its prefix
+// names, or with the English one where the table has no such column.
+TEST_F(TextTableTest, EveryLanguageCodeIsListedWithTheColumnOfItsPrefix) {
+  int code = 0;
+  for (const auto& reads : kLanguageColumns) {
+    ASSERT_EQ(reads.language, code);
+    const char* prefix = LanguagePrefix(code);
+    ASSERT_TRUE(prefix != nullptr) << code;
+    const std::string own = std::string(prefix) + "Name";
+    const std::string expected = parser_.HasColumn(own) ? own : std::string("ENName");
+    EXPECT_EQ(reads.column, expected) << code;
+    ++code;
+  }
+  EXPECT_TRUE(LanguagePrefix(code) == nullptr) << code;
 }
 
 // Without its engine the launcher cannot update or repair anything, so a
@@ -70,7 +119,7 @@
 
 TEST_F(TextTableTest, EveryTextTheLauncherUsesIsThereInEveryColumn) {
   for (int number : LauncherTextNumbers()) {
-    for (const char* column : kColumns) EXPECT_FALSE(Text(number, column).empty()) << number << " " << column;
+    for (const auto& [place, text] : TextEverywhere(number)) EXPECT_FALSE(text.empty()) << number << " " << place;
   }
 }
 
@@ -95,17 +144,16 @@
   const std::map<int, std::string> placeholders = {{37, "%s"}, {49, "%d"}, {51, "%s"}};
   for (const auto& [number, row] : rows_) {
     (void)row;
-    for (const char* column : kColumns) {
-      const std::string text = Text(number, column);
+    for (const auto& [place, text] : TextEverywhere(number)) {
       const auto it = placeholders.find(number);
       if (it == placeholders.end()) {
-        EXPECT_EQ(text.find('%'), std::string::npos) << number << " " << column << ": " << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << number << " " << place << ": " << text;
         continue;
       }
       const size_t first = text.find('%');
-      ASSERT_NE(first, std::string::npos) << number << " " << column;
-      EXPECT_EQ(text.compare(first, 2, it->second), 0) << number << " " << column << ": " << text;
-      EXPECT_EQ(text.find('%', first + 1), std::string::npos) << number << " " << column << ": " << text;
+      ASSERT_NE(first, std::string::npos) << number << " " << place;
+      EXPECT_EQ(text.compare(first, 2, it->second), 0) << number << " " << place << ": " << text;
+      EXPECT_EQ(text.find('%', first + 1), std::string::npos) << number << " " << place << ": " << text;
     }
   }
 }
@@ -115,20 +163,30 @@
   EXPECT_EQ(Text(29, "Name"), "密码不能为空");
   EXPECT_EQ(Text(30, "Name"), "你还未同意用户协议");
   EXPECT_EQ(Text(31, "Name"), "答案不能为空");
-  for (const char* column : kColumns) {
-    const int size = std::atoi(Text(35, column).c_str());
-    EXPECT_GE(size, 9) << column;
-    EXPECT_LE(size, 30) << column;
+  for (const auto& [place, text] : TextEverywhere(35)) {
+    const int size = std::atoi(text.c_str());
+    EXPECT_GE(size, 9) << place;
+    EXPECT_LE(size, 30) << place;
   }
 }
 
 TEST_F(TextTableTest, ImageTextsNamePngFilesInsideTheImageFolder) {
   for (int number : {3, 9, 19, 20, 21, 22, 23, 24, 25, 26, 27, 33, 34}) {
-    for (const char* column : kColumns) {
-      const std::string path = Text(number, column);
-      EXPECT_EQ(path.rfind("./pluginres/", 0), 0u) << number << " " << column << ": " << path;
+    for (const auto& [place, path] : TextEverywhere(number)) {
+      EXPECT_EQ(path.rfind("./pluginres/", 0), 0u) << number << " " << place << ": " << path;
       EXPECT_EQ(path.find(".."), std::string::npos) << path;
       EXPECT_EQ(path.size() > 4 ? path.substr(path.size() - 4) : "", ".png") << path;
+    }
+  }
+}
+
+// What the settings hand out is the cell of the language's column, for every
+// text the launcher uses.
+TEST_F(TextTableTest, EveryLanguageIsGivenTheTextsOfItsColumn) {
+  for (const auto& reads : kLanguageColumns) {
+    const LauncherSettings& settings = settings_.at(reads.language);
+    for (int number : LauncherTextNumbers()) {
+      EXPECT_EQ(settings.Text(number), Text(number, reads.column)) << number << " language " << reads.language;
     }
   }
 }
